The name tests cover only part of what the zip engine offers for entry names. SameName, HasWildcards, CleanComponent and Utf8ToUtf16Lenient have no check at all. The folder entry test does not look at the file field, at nested folders or at a name without a trailing slash, and cleaning without folder names is tried on one input only. A slip in any of these would select the wrong entry, give it the wrong name on disk or show it wrongly without a test failing. Please cover them with the documented behaviour; the engine itself should stay as it is.

The three headers that this test includes declare more than the test uses. The using lines bring in CleanedName, CleanName, CleanResult and MatchSpec, and nothing in the file calls SameName, HasWildcards, CleanComponent or Utf8ToUtf16Lenient. All four have a documented contract or a name that says what they answer, so they can be tested in the same table style as the rest.

SameName matters most to me because it is close to MatchSpec and yet differs on purpose. Its header says that letters compare without regard to case, that "/" equals "\", and that "*" and "?" mean themselves. If someone later implemented it by calling MatchSpec, ordinary names would still compare as expected, and only a spec with a wildcard would give the difference away.

One input shows this. For the spec "a?c.txt" and the name "abc.txt", the "?" stands for one character under MatchSpec, so the name is selected. Under SameName the same pair must be false, because "?" is then only a question mark. Today no check asks SameName about this pair. With the new table it is expected to be false, while "a?c.txt" against itself is expected to be true.

HasWildcards gets a short test of its own. A spec with "*" or "?" must answer true, and a plain name, a path with a backslash and an empty spec must answer false. The backslash case is there because a separator is another character that matching treats specially, and it must not be taken for a wildcard.

I keep the direction of the separator case narrow. The spec carries the backslash and the name carries "/", as in "DIR\\File.TXT" against "dir/file.txt". The header's wording suggests that the opposite direction works as well, but entry names with "/" are the usual form, so the table does not rest on the less common arrangement.

CleanComponent is the cleaning of one path part, and its header adds a promise that CleanName cannot show directly: the result is empty when nothing is left of the part. The archive name table has only names that come out as Ok, so that promise goes unchecked. The new table includes an empty string, a lone tab and a run of spaces, each expected to give an empty result. Control characters are dropped and trailing spaces are dropped, so nothing can remain of these.

The same table repeats a few of the existing rules on a single part: the device names, the trailing dots and spaces, and the colon that becomes an underscore. It also takes "a<b>c|d", which must become "a_b_c_d", since the header says that characters Windows forbids turn into "_". I leave parts made only of dots out of it. CleanName treats two or more dots as Traversal, and what the component function returns for such a part is not something the header states plainly.

Cleaning without folder names has one check at present, "../../x.txt" giving "x.txt", and it looks only at the joined result. I want a separate test in which the folders list is empty and the file field holds the cleaned last part. For "sub/nul.txt" with folder names turned off, the expected file is "_nul.txt", so the case also shows that dropping the folders does not skip the device rule. It sits better in its own test than at the end of one named for traversal and empty names.

The folder entry test is thin as well. For "bin/" it checks isFolder and the folders list, but not the file field, which the struct documents as empty for a folder entry. If the cleaner also put "bin" into file, the present checks would still pass. One extra expectation closes that.

Nested folder entries follow from the same rules. "sub/nul/C:/" should give the folders "sub", "_nul" and "C_" in that order, with an empty file. The counterpart is "sub/bin" without a trailing slash, which must come out with isFolder false, one folder "sub" and the file "bin". Without that counterpart, a cleaner that always set isFolder could satisfy the folder checks. I use a fresh CleanedName for each of these, because whether CleanName resets every field of an object that is passed in again is not what this test is about.

For UTF-8 names the component function takes its own flag, so I add a few direct checks next to the existing ones. The superscript one is two bytes there, and "COM\xC2\xB9" must get the underscore, while "COM\xC2\xB4" must not. A name with accented letters and a trailing dot and space must lose only those last two characters.

Utf8ToUtf16Lenient is for display: each byte that begins no valid character becomes U+FFFD. Utf16Length is documented to count in the same way, so the two can be compared on every case of the strict decoding table, including the invalid ones that the loop otherwise leaves early. I place the length comparison before the continue. I also check there that U+FFFD appears exactly when strict decoding fails, which holds because no text in that table contains the character itself. After the continue, a valid text must decode to the same units in both forms.

A separate table then pins where the replacements fall. For "h\xE1ng" strict decoding fails, and today's checks stop at that. The lenient result must be "h", U+FFFD, "n" and "g", which in UTF-8 is "h\xEF\xBF\xBDng". For a cut sequence such as "\xE1\xBBx" I expect two replacements before the "x", because the rule is one per byte and not one per broken sequence. That is the detail a rewrite of the decoder would most easily change.

I compare this table through Utf16ToUtf8 instead of comparing UTF-16 strings with EXPECT_EQ. The expectations are then ordinary byte strings like the others here, and a failure message does not depend on how the test library prints char16_t. In the loop, where both sides are UTF-16, a plain EXPECT_TRUE on the comparison does the same job. All expected values come from the header contracts and from rules that the present checks already state, so I expect them to hold with the engine as it is, though that still has to be confirmed by running them.

@@ -7,10 +7,13 @@
 
 namespace {
 
+using zipeng::CleanComponent;
 using zipeng::CleanedName;
 using zipeng::CleanName;
 using zipeng::CleanResult;
+using zipeng::HasWildcards;
 using zipeng::MatchSpec;
+using zipeng::SameName;
 
 // Matching ignores case ("b.DLL"), and '*' crosses '/'. A backslash in the spec matches '/', and
 // "*.*" matches a name with no dot. A dot inside a folder part does not satisfy "*.txt".
@@ -32,6 +35,28 @@
   for (const Case& c : cases) EXPECT_EQ(MatchSpec(c.spec, c.name), c.match) << c.spec << " vs " << c.name;
 }
 
+TEST(MatchSpecTest, Wildcards) {
+  for (const char* spec : {"*", "*.dll", "a?c.txt", "dir\\*.txt"}) EXPECT_TRUE(HasWildcards(spec)) << spec;
+  // A separator is special to matching too, but it is no wildcard.
+  for (const char* spec : {"", "readme", "dir/x.txt", "dir\\x.txt"}) EXPECT_FALSE(HasWildcards(spec)) << spec;
+}
+
+// SameName shares the case and separator rules with MatchSpec, but '*' and '?' are plain
+// characters to it: they equal themselves and stand for nothing else.
+TEST(SameNameTest, Table) {
+  struct Case {
+    const char* spec;
+    const char* name;
+    bool same;
+  } cases[] = {
+      {"readme", "readme", true},       {"README", "ReadMe", true},     {"DIR\\File.TXT", "dir/file.txt", true},
+      {"readme", "readme.txt", false},  {"readme.txt", "readme", false}, {"file.txt", "dir/file.txt", false},
+      {"a*.txt", "a*.txt", true},       {"a*.txt", "abc.txt", false},   {"a?c.txt", "a?c.txt", true},
+      {"a?c.txt", "abc.txt", false},    {"*", "readme", false},         {"*.*", "noext", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SameName(c.spec, c.name), c.same) << c.spec << " vs " << c.name;
+}
+
 // Joined puts prefix, then each folder followed by '/', then the file. A backslash prefix
 // therefore sits next to '/' separators, as in "D:\\data/x.fdb".
 std::string Joined(const CleanedName& n) {
@@ -60,6 +85,20 @@
     EXPECT_TRUE(n.prefix.empty()) << c.name;
     EXPECT_EQ(Joined(n), c.cleaned) << c.name;
   }
+}
+
+TEST(CleanComponentTest, Table) {
+  // The rules for one part of a name. The last row holds parts of which nothing is left.
+  struct Case {
+    const char* part;
+    const char* cleaned;
+  } cases[] = {
+      {"readme.txt", "readme.txt"}, {"c:foo", "c_foo"},     {"a<b>c|d", "a_b_c_d"},
+      {"what?.txt", "what_.txt"},   {"CON", "_CON"},        {"nul.txt", "_nul.txt"},
+      {"console", "console"},       {"file. . ", "file"},   {"tab\tname", "tabname"},
+      {"", ""},                     {"\t", ""},             {"   ", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CleanComponent(c.part), c.cleaned) << c.part;
 }
 
 TEST(CleanNameTest, TraversalAndEmptyNames) {
@@ -75,12 +114,42 @@
   EXPECT_EQ(Joined(n), "x.txt");
 }
 
+TEST(CleanNameTest, WithoutFolderNames) {
+  // With the third argument false no folder is left, and the last part is still cleaned.
+  struct Case {
+    const char* name;
+    const char* file;
+  } cases[] = {
+      {"a/b/c.txt", "c.txt"}, {"sub/nul.txt", "_nul.txt"}, {"C:/Windows/x", "x"}, {"dir/file. . ", "file"},
+  };
+  for (const Case& c : cases) {
+    CleanedName n;
+    ASSERT_EQ(CleanName(c.name, false, false, n), CleanResult::Ok) << c.name;
+    EXPECT_TRUE(n.folders.empty()) << c.name;
+    EXPECT_FALSE(n.isFolder) << c.name;
+    EXPECT_EQ(n.file, c.file) << c.name;
+  }
+}
+
 TEST(CleanNameTest, FolderEntries) {
   CleanedName n;
   // A trailing slash marks a folder entry: the name goes into folders and isFolder is set.
   ASSERT_EQ(CleanName("bin/", false, true, n), CleanResult::Ok);
   EXPECT_TRUE(n.isFolder);
   EXPECT_EQ(n.folders, std::vector<std::string>{"bin"});
+  EXPECT_TRUE(n.file.empty());
+  // Nested folders keep their order, and each of them is cleaned.
+  CleanedName nested;
+  ASSERT_EQ(CleanName("sub/nul/C:/", false, true, nested), CleanResult::Ok);
+  EXPECT_TRUE(nested.isFolder);
+  EXPECT_EQ(nested.folders, (std::vector<std::string>{"sub", "_nul", "C_"}));
+  EXPECT_TRUE(nested.file.empty());
+  // Without the trailing slash the last part is a file.
+  CleanedName plain;
+  ASSERT_EQ(CleanName("sub/bin", false, true, plain), CleanResult::Ok);
+  EXPECT_FALSE(plain.isFolder);
+  EXPECT_EQ(plain.folders, std::vector<std::string>{"sub"});
+  EXPECT_EQ(plain.file, "bin");
 }
 
 TEST(CleanNameTest, CallerNamesMayBeAbsolute) {
@@ -124,6 +193,10 @@
   CleanedName n;
   // A ".." under a UTF-8 folder is refused like any other.
   EXPECT_EQ(CleanName("B\xC3\xA1o/../../x", false, true, n, true), CleanResult::Traversal);
+  // A single part takes the flag as well.
+  EXPECT_EQ(CleanComponent("COM\xC2\xB9", true), "_COM\xC2\xB9");
+  EXPECT_EQ(CleanComponent("COM\xC2\xB4", true), "COM\xC2\xB4");
+  EXPECT_EQ(CleanComponent("S\xE1\xBB\x95 c\xC3\xA1i. ", true), "S\xE1\xBB\x95 c\xC3\xA1i");
 }
 
 TEST(Utf8Test, OnlyWellFormedSequencesDecode) {
@@ -143,7 +216,13 @@
     std::u16string wide;
     EXPECT_EQ(zipeng::Utf8ToUtf16(c.text, wide), c.valid) << c.text;
     EXPECT_EQ(zipeng::IsUtf8(c.text), c.valid) << c.text;
+    // The lenient form has the length that Utf16Length counts, and holds U+FFFD only where strict
+    // decoding fails.
+    const std::u16string shown = zipeng::Utf8ToUtf16Lenient(c.text);
+    EXPECT_EQ(shown.size(), zipeng::Utf16Length(c.text)) << c.text;
+    EXPECT_EQ(shown.find(u'\uFFFD') == std::u16string::npos, c.valid) << c.text;
     if (!c.valid) continue;
+    EXPECT_TRUE(shown == wide) << c.text;
     EXPECT_EQ(wide.size(), c.units) << c.text;
     EXPECT_EQ(zipeng::Utf16Length(c.text), c.units) << c.text;
     EXPECT_EQ(zipeng::Utf16ToUtf8(wide), c.text);
@@ -163,4 +242,21 @@
   EXPECT_EQ(zipeng::Utf16Prefix("\x80\x80h", 2), "\x80\x80");
 }
 
+TEST(Utf8Test, LenientDecodingReplacesEachBadByte) {
+  // The result is compared as UTF-8, where U+FFFD is "\xEF\xBF\xBD". A cut sequence gives one for
+  // each of its bytes, and the valid characters around it stay.
+  struct Case {
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {"plain", "plain"},
+      {"h\xE1ng", "h\xEF\xBF\xBDng"},
+      {"\x80\x80h\xE1", "\xEF\xBF\xBD\xEF\xBF\xBDh\xEF\xBF\xBD"},
+      {"\xE1\xBBx", "\xEF\xBF\xBD\xEF\xBF\xBDx"},
+      {"S\xE1\xBB\x95\x80", "S\xE1\xBB\x95\xEF\xBF\xBD"},
+      {"\xF0\x9F\x98\x80\xC3", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(zipeng::Utf16ToUtf8(zipeng::Utf8ToUtf16Lenient(c.text)), c.shown) << c.text;
+}
+
 }  // namespace
